A contract date typed in short form, such as 1/3/30, stays as typed in the tax group, so the borrower cannot see that its year is taken as 1930. Once the field is left or Return is pressed, a valid date should appear in full as GG/MM/AAAA, without announcing a change of figures.

The date field reacts only to textChanged: that handler shows or clears the reason for an invalid date and emits Cambiato. Nothing happens when typing is finished, so a short date is accepted and left as it stands. LeggiData takes one-digit days and months and two-digit years, reading 00-29 as 2000-2029 and 30-99 as 1930-1999. The deduction's rules depend on when the loan is signed, so a wrong century matters, and the form gives no hint of it.

I handle this on editingFinished, which QLineEdit emits on Return and on loss of focus. Doing it in the textChanged handler would be wrong, because a date is often valid halfway through: 1/3/20 on the way to 1/3/2025 would be expanded under the cursor. FormatoData already writes the full form, so no formatting rule is needed here.

Today 1/3/24 stays 1/3/24 after Tab; with the change it becomes 01/03/2024. Likewise 1/3/30 becomes 01/03/1930, and the user sees the wrong century at once. Text that LeggiData rejects, such as 31/2/2025, is left for the user to correct, with its reason still displayed, and an empty field stays empty. A date already in full is not set again, which spares the cursor position and the undo history; a rewritten date does lose its undo history, because setText clears it, and I accept that.

Rewriting changes the text but not the date, so I block the field's signals around setText. Otherwise Cambiato would fire a second time for the same figures and probably trigger a needless recalculation. Skipping the textChanged handler is safe here, because the text was valid before and remains valid, so the reason stays hidden. A test should type 1/3/30, press Return, and check the text, an unchanged result from Dati and no further Cambiato; it should also check that an invalid date keeps its text.

@@ -2,7 +2,8 @@
  * Builds the checkable group of the borrower's tax figures and turns its fields back into
  * DatiFiscali. The constructor fills each field from the initial figures, showing 0 or an empty
  * text for those not given. It wires every field edit, the choice of children, the date and the
- * tick to the single Cambiato signal. Dati reads the fields back only while the group is ticked.
+ * tick to the single Cambiato signal. A valid date is written out in full, as GG/MM/AAAA, once its
+ * field is left or Return is pressed in it. Dati reads the fields back only while the group is ticked.
  * It turns a 0 into "not given" where the initial figures lacked that value, so a figure the loan
  * never had stays absent.
  */
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace pianoamm {
 
@@ -68,6 +70,19 @@
         motivoData->Mostra(valida ? QString() : perche);
         emit Cambiato();
     });
+    connect(txtDataContratto, &QLineEdit::editingFinished, this, [this] {
+        // A date typed short is shown in full, so that the century its two-digit year was given can
+        // be checked. Text that is not a date stays, to be corrected.
+        const auto letta = LeggiData(txtDataContratto->text().toStdString());
+        if (!letta)
+            return;
+        const QString esteso = QString::fromStdString(FormatoData(*letta));
+        if (esteso == txtDataContratto->text())
+            return;
+        // Only the text is another, not the date: no Cambiato.
+        const QSignalBlocker blocco(txtDataContratto);
+        txtDataContratto->setText(esteso);
+    });
     connect(this, &QGroupBox::toggled, this, &GruppoFiscale::Cambiato);
 }
 
